The window remembers one image table, the last one, in the settings store. Someone who flashes several boards in turn has to add files and type offsets again whenever the board changes.

Add a "File" menu that saves the table as an image list file of the user's choice and opens such a file in place of the current rows, with paths, offsets and check marks as they were. A file that cannot be used must leave the table alone. Refuse to save an empty table or rows unpacked from an archive, with the reason in the log. The usage text should mention the menu.

The table's rows already survive from one run to the next. saveState() turns each row into a map with the keys "path", "offset" and "checked" and stores the list under "table/rows". restoreState() reads that key and hands each map to addSavedRow(). There is a single key, and every save replaces the whole list under it, so the program can hold exactly one table. The comment beside the call says as much: removed rows do not come back.

That is right for picking up where the user left off, but it does not help someone who alternates between two boards. Take a table with boot.bin at "0x1000", checked, and app.bin at "0x10000", unchecked. If the user replaces those rows with a second board's images and the state is saved, "table/rows" holds only the second set. The first set then has to be put together by hand again, including the offset texts and the cleared check mark.

The need is therefore for a named copy of the table that the user controls. I want two commands in a "File" menu beside "Help": one writes the table to a chosen file, the other reads such a file and puts its rows in place of the current ones. A menu fits better than two more toolbar buttons. The toolbar holds the commands for single images, and it already has entries with the same folder icon that are told apart by their names alone.

The conversion in both directions exists, but it sits inside the two state functions. I move it into saved_rows() and add_saved_rows() in the anonymous namespace, so the settings store and the list file share one definition of a row. The three keys and the types of the values stay the same, so a table remembered by an earlier run is read exactly as before. Copying the two loops instead would leave two places to keep in step each time a row gains a field.

An alternative is to keep several named tables in QSettings. That would need a way to list, rename and delete them inside the program, and a set could not be kept next to the build it belongs to. A file leaves all of that to the file system. I choose JSON because Qt converts a QVariantList of maps to and from a QJsonArray directly, so the strings and the check mark need no parsing code of mine.

The top-level object has one key, "image_list", and the rows are its array. The key also identifies the file. The usage text says that builds come with a flasher_args.json, which has the same extension and can easily be picked by mistake. Such a build description most likely has no "image_list" array, so the lookup gives an empty list and the file is refused. Text that is not JSON ends the same way, since QJsonDocument then yields an empty object.

The order of steps when opening matters most. The file is opened, parsed and checked before removeAllFiles() is called, so a wrong choice costs the user nothing. BinTable treats "Replace" in the same spirit: the old rows go only once the chosen file gave rows. I also pass the row count to import_refusal(), which BinTable's image list declares as the reason why one import may not add that many images, and I log its text if it gives one.

Rows unpacked from an archive need separate treatment. ImageRow keeps the unpacked folder in its archive member, and that folder is removed once no row refers to it. A path into it would look fine in the list file and point at nothing later. Leaving such rows out silently would produce a list that lacks part of the firmware, so I refuse the whole save and name the row. The check comes before the dialog, so nobody picks a file name in vain.

An empty table is refused as well. A list without rows would be rejected on opening anyway, because an empty array cannot be told from a missing one in that check. Refusing it on saving keeps the two commands consistent: as far as emptiness goes, whatever can be saved can be opened. A cancelled dialog returns an empty path in both commands, and nothing happens.

For writing I use QSaveFile rather than QFile. Saving over an existing list is the usual case after an offset changes, and with QFile a full disk would leave a truncated list where a good one had been. QSaveFile puts the new content in place only when commit() succeeds. A failure to open, write or commit leads to one critical message with the path and errorString(). After a success, an info message names the file, since nothing else in the window would show it.

With the example above, the present code can only put the two maps under "table/rows". With the new code, the file holds an "image_list" array of two objects: one with the path of boot.bin, offset "0x1000" and checked true, the other with the path of app.bin, offset "0x10000" and checked false. Opening it later calls addSavedRow() with the same six values. If the second row came from an archive, the save stops with a message that begins "Row 2", because the index is counted from 0 and printed plus one.

Paths are stored as the table has them, not relative to the list file. This keeps the file identical in meaning to the remembered table, and a path the user typed by hand is not reinterpreted against another folder. If an image has been deleted in the meantime, addSavedRow() shows a red row, as it does for a remembered table, so the user sees which file is missing and keeps the rest of the list.

The usage text names controls by their labels, so it gets a sentence about the "File" menu, and the comment above it now counts menus among the labels to keep in step. Both dialogs start in the table's lastFolder(), and I do not change that folder from here: it records where the last image came from. The new entries get no shortcut, since Ctrl+O already belongs to "Add binaries".

A test should first pin down that the settings round trip is unchanged: a table saved and restored gives the same path, offset text and check mark. For the commands, it can trigger the actions by their object names open_list and save_list. An empty table and an archive row should each log their refusal without a dialog. Driving the file dialog, a test should open a saved list over other rows and find only the list's rows, then open a JSON file without "image_list" and find the table as it was.

@@ -20,11 +20,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -43,13 +50,14 @@
 constexpr int bin_table_stretch = 3;
 constexpr int log_stretch = 2;
 
-// Names buttons, tabs and shortcuts by the labels they carry in the window, so a label or shortcut
-// changed there has to be changed here too.
+// Names buttons, menus, tabs and shortcuts by the labels they carry in the window, so a label or
+// shortcut changed there has to be changed here too.
 const QString usage_text = QStringLiteral(
     "1. Add the images: \"Add binaries\" (Ctrl+O) adds an image file (.bin, written at "
     "0x10000), a build description flasher_args.json or a zip archive of a build to the "
     "table; \"Replace\" (Ctrl+Shift+O) takes the place of the rows. Files can be dropped on "
-    "the table too.\n\n"
+    "the table too. The \"File\" menu saves the table as an image list and opens a saved list in "
+    "place of the rows.\n\n"
     "2. Check the table: only checked rows are written; a red cell says why in its tooltip, a "
     "warning icon marks an offset inside a sector. Delete removes a row; the right mouse "
     "button offers more.\n\n"
@@ -67,6 +75,88 @@
     auto* each = new QAction(QIcon(icon), text, parent);
     each->setObjectName(name);
     return each;
+}
+
+const QString image_list_filter = "Image lists (*.json)";
+// The one key of an image list file; a JSON file without it is something else.
+const QString image_list_key = "image_list";
+
+// The rows as the settings store and an image list file keep them. The offset is stored as the
+// row's text, not as a number. The three keys must match the ones add_saved_rows() reads.
+QVariantList saved_rows(const ImageList& images)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const ImageRow& row = images.at(i);
+        rows.append(
+            QVariantMap{{"path", row.path}, {"offset", row.offset_text}, {"checked", row.checked}});
+    }
+    return rows;
+}
+
+// Adds the rows that saved_rows() gave to those of the table.
+void add_saved_rows(BinTable* table, const QVariantList& rows)
+{
+    for (const QVariant& each : rows) {
+        const QVariantMap row = each.toMap();
+        table->addSavedRow(row.value("path").toString(), row.value("offset").toString(),
+                           row.value("checked").toBool());
+    }
+}
+
+void save_image_list(const BinTable* table, QWidget* window)
+{
+    const ImageList& images = table->images();
+    if (images.size() == 0) {
+        qCritical().noquote() << "The table is empty: no image list saved";
+        return;
+    }
+    // An archive's files lie in a temporary folder, so a list naming them would soon be useless.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).archive) {
+            qCritical().noquote() << "Row" << i + 1
+                                  << "was unpacked from an archive: no image list saved";
+            return;
+        }
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(window, "Save image list",
+                                     QDir(table->lastFolder()).filePath("images.json"),
+                                     image_list_filter);
+    if (path.isEmpty())
+        return;
+    const QJsonObject list{{image_list_key, QJsonArray::fromVariantList(saved_rows(images))}};
+    // An earlier list of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0 ||
+        !file.commit())
+        qCritical().noquote() << "Cannot save" << path + ":" << file.errorString();
+    else
+        qInfo().noquote() << "Image list saved in" << path;
+}
+
+// The table's rows go only once the chosen file turned out to be a list that can take their place.
+void open_image_list(BinTable* table, QWidget* window)
+{
+    const QString path = QFileDialog::getOpenFileName(window, "Open image list",
+                                                      table->lastFolder(), image_list_filter);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << "Cannot open" << path + ":" << file.errorString();
+        return;
+    }
+    const QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
+    const QVariantList rows = list.value(image_list_key).toArray().toVariantList();
+    const QString refusal =
+        rows.isEmpty() ? QString("no image list, or an empty one") : import_refusal(rows.size());
+    if (!refusal.isEmpty()) {
+        qCritical().noquote() << path + ":" << refusal;
+        return;
+    }
+    table->removeAllFiles();
+    add_saved_rows(table, rows);
 }
 
 } // namespace
@@ -111,6 +201,15 @@
     _toolbar->addAction(replace);
     auto* remove_binaries = action(":/dark/trash.svg", "Remove binaries", "remove_binaries", this);
     connect(remove_binaries, &QAction::triggered, _bin_table, &BinTable::removeFiles);
+
+    QMenu* file = menuBar()->addMenu("&File");
+    file->setObjectName("file_menu");
+    auto* open_list = action(":/dark/folder_open.svg", "&Open image list...", "open_list", this);
+    connect(open_list, &QAction::triggered, this, [this] { open_image_list(_bin_table, this); });
+    auto* save_list = action(QString(), "&Save image list...", "save_list", this);
+    connect(save_list, &QAction::triggered, this, [this] { save_image_list(_bin_table, this); });
+    file->addAction(open_list);
+    file->addAction(save_list);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("help_menu");
@@ -218,12 +317,7 @@
         _splitter->restoreState(splitter);
     _com_box->restoreSettings(settings);
     _bin_table->setLastFolder(settings.value("table/folder").toString());
-    const QVariantList rows = settings.value("table/rows").toList();
-    for (const QVariant& each : rows) {
-        const QVariantMap row = each.toMap();
-        _bin_table->addSavedRow(row.value("path").toString(), row.value("offset").toString(),
-                                row.value("checked").toBool());
-    }
+    add_saved_rows(_bin_table, settings.value("table/rows").toList());
 }
 
 // Runs only from closeEvent(), once the window is really going to close.
@@ -234,18 +328,9 @@
     settings.setValue("window/splitter", _splitter->saveState());
     _com_box->saveSettings(settings);
     settings.setValue("table/folder", _bin_table->lastFolder());
-    QVariantList rows;
-    const ImageList& images = _bin_table->images();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const ImageRow& row = images.at(i);
-        // The offset is stored as the row's text, not as a number, and restoreState() hands it
-        // back as text. The three keys must match the ones read there.
-        rows.append(
-            QVariantMap{{"path", row.path}, {"offset", row.offset_text}, {"checked", row.checked}});
-    }
     // The whole list is replaced, so removed rows do not come back, and a table left empty is
     // empty at the next start.
-    settings.setValue("table/rows", rows);
+    settings.setValue("table/rows", saved_rows(_bin_table->images()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
